In the statement-wrapping search dialogs, Contendo treats the typed text as one unbroken string. Typing "silva jose" therefore misses "JOSE DA SILVA", although both words are there, and users must guess the stored order. A Contendo search should find the rows whose chosen column holds every word typed, in any order. Text between double quotes should still be searched as one phrase, without the quotes; a stray quote, such as an inch mark, stays ordinary text. Single unquoted words, an empty box and the other operators must search exactly as they do today.

The limitation sits in MontaCondicao. It trims the text of Word_Search, applies the case option, and for Contendo puts a % on each side of the whole value. The result is bound to a single parameter, ParametroPesquisa. LIKE then demands that the text appear in the column exactly as typed, blanks included, so a multi-word search only works when the user already knows how the words stand in the record.

Take "silva jose" with Maiúsculas on a column NOME. Today the line becomes WHERE UPPER(NOME) LIKE :VALOR_PESQUISA with %SILVA JOSE% bound, and a row holding "JOSE DA SILVA" does not match. With one comparison per word the line becomes WHERE UPPER(NOME) LIKE :VALOR_PESQUISA AND UPPER(NOME) LIKE :VALOR_PESQUISA2, with %SILVA% and %JOSE% bound, and that row does match. AND is the right connective, because each further word should narrow the list.

One alternative is to keep a single parameter and replace the blanks with %, which gives %SILVA%JOSE%. That is a much smaller change, but it still fixes the order of the words, so "silva jose" would keep missing "JOSE DA SILVA". Since the order is the very thing users have to guess, I prefer separate comparisons.

The splitting belongs to Contendo alone. Iniciado and Finalizado are about the beginning and the end of the column, and two different words cannot both stand at the beginning. For = or <=, the blanks are part of the value being compared. Those branches therefore keep one value and one parameter, with the same % placement as now.

Splitting takes away the possibility of asking for an exact sequence, so I want a way to keep it. Double quotes are the usual convention: "da silva" typed in quotes is searched as %DA SILVA%. Today the quotes would be searched literally, so this is a deliberate difference that the task asks for. The inside of the quotes is kept as typed, including a leading or trailing blank, because someone who quotes text may mean that blank.

Quotes also occur in ordinary data, most often as inch marks. A phrase therefore opens only where a word begins, and it closes only at a quote followed by a blank or by the end of the text. In 1/2" X 3/4" neither quote begins a word, so the parts are 1/2", X and 3/4". An unclosed quote stays in its word, and a pair that holds nothing but blanks is not a phrase either.

The new condition never loses a row that today's finds. If a column contains the whole typed text, it also contains each piece of it, and a phrase without its quotes is a piece of the same phrase with them. This also holds when the user types % or _ as a wildcard, because the pieces of a matching pattern match too. Multi-word searches can only return more rows than before, and that is easy to explain to users.

The empty box needs care. After trimming, an empty value gives %% today, which matches any text in the column. Splitting an empty string yields no parts, and a plain join would then leave a bare WHERE, which is not valid SQL. When there are no parts I supply one empty part, so the pattern is still %% and the statement text is the same as now.

Repeated words are worth collapsing. With "silva Silva" under Maiúsculas, both words are SILVA by the time they are split, because the case conversion runs on the whole value first. Removing duplicates then leaves a single comparison. With Idêntico the two spellings remain different and both are required, which is what that option means.

The parameter names must not surprise other code. The first value keeps the name VALOR_PESQUISA, and the following ones add their number, starting with VALOR_PESQUISA2. One small function produces the name for both the SQL text and the binding, so the existing guarantee that the two cannot drift apart extends to any number of values. A caller's statement that already uses VALOR_PESQUISA2 for its own parameter would clash, but such a name is improbable.

The numbered names share a prefix, so TQuery has to read :VALOR_PESQUISA2 as one whole name and not as :VALOR_PESQUISA followed by a 2. A parser of named parameters probably does this already, but it should be checked. Binding stays last, after the WHERE line is in the statement, since the parameters are looked up by name and that line is what brings them in.

All comparisons go into one WHERE line. The statement is handled as lines around markers, and a condition that always takes one line leaves that layout as it is. Choosing the operator, placing the % and joining the comparisons move into a file-local function that returns the text together with its values. MontaCondicao then only picks the column, applies the case option and places the result. No class declaration has to change.

The report variant of the dialog calls MontaCondicao itself and then Reabre, so it gets the word search as well. That is desirable, because the same typed text should not mean different things in two dialogs that offer Contendo. The comment beside ComboBox2 that says who copies an operator into the SQL has to name the new function, because that decision moves there.

Tests should pin the unchanged cases first: "Silva" with Contendo still gives one LIKE :VALOR_PESQUISA with %SILVA% bound, an empty box gives %%, and Iniciado with two words stays one value. After that, they should check that "silva jose" finds "JOSE DA SILVA", that the same words in quotes do not, and that 1/2" keeps its quote. A last test should search with three words and then with one, to confirm that no comparison from the earlier search remains in the statement.

@@ -5,6 +5,10 @@
  * follows the second; Reabre then runs the result. Open must build, bind and open the query before
  * it fills the column list, because that list comes from the open query's fields. Unlike
  * TF_PesquisaGlobal, the query is already open when the form appears.
+ *
+ * With Contendo the typed text is a list of words that must all be in the column, in any order;
+ * text between double quotes counts as one word. Each word is a comparison with a parameter of its
+ * own. The other operators take the typed text whole.
  */
 #include "framework/U_PesquisaGlobal2.h"
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// One constant serves both the SQL text and the binding, so the two names cannot drift apart.
 const QString ParametroPesquisa = QStringLiteral("VALOR_PESQUISA");
+
+// The parameter of the value at `indice` (from 0): VALOR_PESQUISA, VALOR_PESQUISA2,
+// VALOR_PESQUISA3 and so on. Both the SQL text and the binding take the name from here, so the two
+// cannot drift apart.
+QString NomeParametro(int indice)
+{
+    if (indice == 0)
+        return ParametroPesquisa;
+    return ParametroPesquisa + QString::number(indice + 1);
+}
 
 // Searches from the end because the caller's SQL stands above the markers; a similar text inside
 // it is not taken for the marker. Returns -1 when no line holds it.
@@ -26,6 +39,85 @@
         if (linhas[i].contains(marcador))
             return i;
     return -1;
+}
+
+// Where the phrase opened by a double quote at `inicio` closes, or -1 when no phrase opens there.
+// The closing quote must be followed by a blank or the end of the text. An unpaired quote and a
+// pair with only blanks inside are ordinary text.
+int FimDaFrase(const QString& valor, int inicio)
+{
+    const int tamanho = int(valor.size());
+    if (valor[inicio] != QLatin1Char('"'))
+        return -1;
+    for (int i = inicio + 1; i < tamanho; ++i) {
+        const bool terminaPalavra = i + 1 == tamanho || valor[i + 1].isSpace();
+        if (valor[i] == QLatin1Char('"') && terminaPalavra) {
+            const QString frase = valor.mid(inicio + 1, i - inicio - 1);
+            return frase.trimmed().isEmpty() ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The words and quoted phrases of the typed text, each once. A quote counts only where a word
+// begins, so the inch marks of 1/2" X 3/4" stay in their words. An empty text gives one empty
+// part, because the condition needs at least one comparison.
+QStringList PartesProcuradas(const QString& valor)
+{
+    const int tamanho = int(valor.size());
+    QStringList partes;
+    int i = 0;
+    while (i < tamanho) {
+        if (valor[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int fimFrase = FimDaFrase(valor, i);
+        if (fimFrase >= 0) {
+            partes << valor.mid(i + 1, fimFrase - i - 1);
+            i = fimFrase + 1;
+            continue;
+        }
+        const int inicio = i;
+        while (i < tamanho && !valor[i].isSpace())
+            ++i;
+        partes << valor.mid(inicio, i - inicio);
+    }
+    partes.removeDuplicates();
+    if (partes.isEmpty())
+        partes << QString();
+    return partes;
+}
+
+// What follows WHERE, and the values to bind: valores[i] belongs to NomeParametro(i).
+struct Condicao {
+    QString texto;
+    QStringList valores;
+};
+
+Condicao CondicaoDaBusca(const QString& expressao, const QString& operador, const QString& valor)
+{
+    const QChar curinga = QLatin1Char('%');
+    QString comparador = QStringLiteral("LIKE");
+    QStringList valores;
+    // The three words choose where the % goes and keep LIKE. Any other entry is an SQL operator:
+    // "<=" gives "<= :VALOR_PESQUISA" with the value bound as it was passed.
+    if (operador == QLatin1String("Contendo")) {
+        for (const QString& parte : PartesProcuradas(valor))
+            valores << curinga + parte + curinga;
+    } else if (operador == QLatin1String("Iniciado")) {
+        valores << valor + curinga;
+    } else if (operador == QLatin1String("Finalizado")) {
+        valores << curinga + valor;
+    } else {
+        comparador = operador;
+        valores << valor;
+    }
+
+    QStringList comparacoes;
+    for (int i = 0; i < valores.size(); ++i)
+        comparacoes << expressao + QLatin1Char(' ') + comparador + QStringLiteral(" :") + NomeParametro(i);
+    return {comparacoes.join(QStringLiteral(" AND ")), valores};
 }
 
 ui::TLabel* Rotulo(ui::TForm* form, ui::TWinControl* parent, const QString& nome, const QString& texto,
@@ -70,7 +162,7 @@
     ComboBox2->SetBounds(188, 20, 100, 23);
     ComboBox2->SetTabStop(true);
     // The order matters: PreencheCampos selects by position. The text matters too, since
-    // MontaCondicao copies an entry other than Contendo, Iniciado or Finalizado straight into the
+    // CondicaoDaBusca copies an entry other than Contendo, Iniciado or Finalizado straight into the
     // SQL as the operator.
     ComboBox2->Items()->Assign(operadores);
 
@@ -143,7 +235,8 @@
 
     // Column and value get the same case treatment, or they would not match. "Silva" with
     // Maiúsculas and Contendo on NOME becomes UPPER(NOME) LIKE :VALOR_PESQUISA with %SILVA% bound;
-    // with Idêntico neither side is changed.
+    // with Idêntico neither side is changed. The case is settled before the text is split into
+    // words, so "silva Silva" is one word unless Idêntico is chosen.
     QString expressao = campo;
     QString valor = Word_Search->Text().trimmed();
     if (RadioMaiuscula->Checked()) {
@@ -153,18 +246,7 @@
         expressao = QStringLiteral("LOWER(") + campo + QLatin1Char(')');
         valor = valor.toLower();
     }
-    QString comparacao = QStringLiteral(" LIKE :") + ParametroPesquisa;
-    // The three words choose where the % goes and keep LIKE. Any other entry is an SQL operator:
-    // "<=" gives " <= :VALOR_PESQUISA" with the value bound as typed, apart from trimming and
-    // case.
-    if (operador == QLatin1String("Contendo"))
-        valor = QLatin1Char('%') + valor + QLatin1Char('%');
-    else if (operador == QLatin1String("Iniciado"))
-        valor += QLatin1Char('%');
-    else if (operador == QLatin1String("Finalizado"))
-        valor = QLatin1Char('%') + valor;
-    else
-        comparacao = QLatin1Char(' ') + operador + QStringLiteral(" :") + ParametroPesquisa;
+    const Condicao condicao = CondicaoDaBusca(expressao, operador, valor);
 
     Query->Close();
     const int inicio = UltimaLinhaCom(Query->SQL, MarcadorWhere);
@@ -179,10 +261,12 @@
     // The marker goes back in ahead of the condition so that the next search can find the place
     // again.
     Query->SQL.Insert(onde, MarcadorWhere);
-    Query->SQL.Insert(onde + 1, QStringLiteral("WHERE ") + expressao + comparacao);
-    // Bound last, because the parameter is looked up by name and only the WHERE line just inserted
-    // brings it into the statement.
-    Query->ParamByName(ParametroPesquisa)->SetAsString(valor);
+    // However many words were typed, the condition takes a single line.
+    Query->SQL.Insert(onde + 1, QStringLiteral("WHERE ") + condicao.texto);
+    // Bound last, because the parameters are looked up by name and only the WHERE line just
+    // inserted brings them into the statement.
+    for (int i = 0; i < condicao.valores.size(); ++i)
+        Query->ParamByName(NomeParametro(i))->SetAsString(condicao.valores[i]);
 }
 
 void TF_PesquisaSQL::MontaOrdem(const QString& campo)
